The tests that check whether a change in the playback panel keeps what the algorithm was given before the panel existed leave gaps. The rate is only ever given as a frame rate, the loop is only ever given as on, and the only control changed afterwards is the one for skipping delayed frames. A panel that loses a speed factor, turns a disabled loop back on, or resets the rate when the loop is toggled would pass. Please cover a given speed factor, the loop given as off, and a change of the loop itself, keeping the existing frame rate checks.

The parameterised test configures the algorithm with a loop and a rate, places the panel, toggles checkBox_skipDelayedFrames and then checks that the algorithm and the stream still hold what they were given. That is the right question, but the inputs are narrow. The parameters are a double that always goes into "Fps" and the settle flag, with the frame rates 600.0 and 0.5. "Loop" is fixed to true, and the test changes no other control.

The fixed loop is the weakest part. The playback settings loop by default, so a configuration that asks for looping asks for what the algorithm does anyway. If the given loop were dropped on the way to the stream, the checks on algorithm->loop() and stream()->timer().isLooped() would still pass. Only a loop given as off can show that the given value, rather than the default, survives the panel.

The second gap is the speed factor. The algorithm accepts either "Fps" or "Speed Factor", and the one given last is the rate it plays. For an evenly spaced recording the other value follows from it. Nothing here starts a panel on an algorithm that was given a speed factor, although such a configuration has to survive a change of another control just as a frame rate does.

The recording in this test runs at 25 frames per second, so a speed factor of 2.5 plays about 62.5 frames per second. A stream wrongly switched to a frame rate of 62.5 would report nearly the same numbers. For that reason I compare the value that was given and also stream()->fpsMode(), which has to be true for a given frame rate and false for a given speed factor. I apply the mode check to the two frame rates as well, because it costs nothing there and makes them stricter.

Take the 2.5 case with the loop off. The present lines cannot express it: the double goes to "Fps", so 2.5 would mean two and a half frames per second, and the loop would be on. With the new parameters the configuration holds "Loop" false and "Speed Factor" 2.5. After the skip control is toggled, the algorithm and the stream must both report a speed factor of 2.5, fpsMode() must be false, and both loop checks must give false. The 600.0 case with the loop on still expects 600.0 from algorithm->fps() and stream()->fps(), as it does now.

I considered a separate test for the speed factor, but it would repeat the configuration, the placing and the settle variants. The existing parameterisation already combines the rate with settle, so I let the rate carry its settings key and add the loop as a further dimension. Three rates, two loop values and two settle values give twelve combinations. The key is a std::string in a pair, so that googletest prints it as readable text rather than as an address.

Changing the loop needs its own test body, because there the loop is the value that must change, while the rate and the skipping must stay. It flips checkBox_loop to the opposite of the given loop and expects the algorithm and the timer to follow. It also expects the given rate to be intact and the skipping of delayed frames to be what it was before the toggle. I read that last value from the algorithm first, since the configuration here does not set it. Both test bodies share the placing and the rate check through the fixture, so they cannot drift apart in what they mean by a kept rate.

The range checks at the end of the existing test have to follow the kind of rate. For a frame rate they stay on doubleSpinBox_framesPerSecond, where 600.0 and 0.5 are the interesting values. For a speed factor the box to examine is doubleSpinBox_speedFactor, because a later change of the rate would start from there. I do not claim anything about which radio button is checked after a given speed factor: the panel probably follows the stream's mode, but that has to be checked separately and is not what this test is about.

With the loop off and 600 frames per second, the ten frames of the recording are over within a few hundredths of a second, so the stream may have finished before the checks run. That is harmless, because they read the rate, the mode and the loop flag and do not ask whether the stream is still running.

The stream is still asserted to exist before anything dereferences it. The algorithm's rate is still a fatal check before the control is touched, so a configuration that never arrives fails there and is not blamed on the panel. The comment above the fixture has to name the speed factor and both loop values, since it lists what the parameters stand for.

@@ -18,8 +18,10 @@
 
 #include <QTemporaryDir>
 
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 using namespace Veltrano;
 using namespace Veltrano::GuiTest;
@@ -180,35 +182,74 @@
 VELTRANO_GUI_TEST_MAIN()
 
 // A rate or loop given to the algorithm before its panel exists is what plays after the user changes something
-// else in the panel: beyond the box's range of ten times the recording's rate (600 Hz), below its least (0.5 Hz),
-// and before the panel's queued updates have run.
-class PlaybackPanelKeepsTest : public PlaybackControllerTest, public ::testing::WithParamInterface<std::tuple<double, bool>>
-{
+// else in the panel: a frame rate beyond the box's range of ten times the recording's rate (600 Hz) or below its
+// least (0.5 Hz), or a speed factor; the loop on or off; and before the panel's queued updates have run.
+using RateSetting = std::pair<std::string, double>;  // the setting's key and its value
+
+class PlaybackPanelKeepsTest : public PlaybackControllerTest,
+                               public ::testing::WithParamInterface<std::tuple<RateSetting, bool, bool>>
+{
+protected:
+    double givenRate() const { return std::get<0>(GetParam()).second; }
+    bool givenAsFps() const { return std::get<0>(GetParam()).first == "Fps"; }
+    bool givenLoop() const { return std::get<1>(GetParam()); }
+
+    // The panel of an algorithm that was given the rate and the loop first.
+    PlaybackController* placeGiven()
+    {
+        Properties settings;
+        settings.setParam("Loop", givenLoop());
+        settings.setParam(std::get<0>(GetParam()).first, givenRate());
+        return place(Timing::Equidistant25, &settings, std::get<2>(GetParam()));
+    }
+
+    double algorithmRate() const { return givenAsFps() ? algorithm->fps() : algorithm->speedFactor(); }
+
+    // The algorithm and the stream hold the given rate, in the mode it was given in.
+    void expectGivenRate() const
+    {
+        EXPECT_DOUBLE_EQ(algorithmRate(), givenRate());
+        EXPECT_EQ(givenAsFps() ? stream()->fps() : stream()->speedFactor(), givenRate());
+        EXPECT_EQ(stream()->fpsMode(), givenAsFps());
+    }
 };
 
 TEST_P(PlaybackPanelKeepsTest, AChangeInThePanelKeepsTheRateAndLoopItDidNotChange)
 {
-    const auto [fps, settle] = GetParam();
-    Properties settings;
-    settings.setParam("Loop", true);
-    settings.setParam("Fps", fps);
-    PlaybackController* controller = place(Timing::Equidistant25, &settings, settle);
+    PlaybackController* controller = placeGiven();
     ASSERT_TRUE(stream());
-    ASSERT_DOUBLE_EQ(algorithm->fps(), fps);
-    Ui_PlaybackController& ui = controller->form();
-    EXPECT_TRUE(ui.checkBox_loop->isChecked()) << "the panel shows the algorithm's values at once";
+    ASSERT_DOUBLE_EQ(algorithmRate(), givenRate());
+    Ui_PlaybackController& ui = controller->form();
+    EXPECT_EQ(ui.checkBox_loop->isChecked(), givenLoop()) << "the panel shows the algorithm's values at once";
 
     ui.checkBox_skipDelayedFrames->setChecked(!ui.checkBox_skipDelayedFrames->isChecked());
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(algorithm->fps(), fps);
-    EXPECT_EQ(stream()->fps(), fps);
-    EXPECT_TRUE(algorithm->loop());
-    EXPECT_TRUE(stream()->timer().isLooped());
+    expectGivenRate();
+    EXPECT_EQ(algorithm->loop(), givenLoop());
+    EXPECT_EQ(stream()->timer().isLooped(), givenLoop());
     EXPECT_EQ(algorithm->skipDelayedFrames(), ui.checkBox_skipDelayedFrames->isChecked());
     // The box holds the rate as it is, so that a change of the rate starts from it.
-    EXPECT_LE(ui.doubleSpinBox_framesPerSecond->minimum(), fps);
-    EXPECT_GE(ui.doubleSpinBox_framesPerSecond->maximum(), fps);
+    const auto* box = givenAsFps() ? ui.doubleSpinBox_framesPerSecond : ui.doubleSpinBox_speedFactor;
+    EXPECT_LE(box->minimum(), givenRate());
+    EXPECT_GE(box->maximum(), givenRate());
+}
+
+TEST_P(PlaybackPanelKeepsTest, AChangeOfTheLoopKeepsTheRateAndTheSkipping)
+{
+    PlaybackController* controller = placeGiven();
+    ASSERT_TRUE(stream());
+    const bool skip = algorithm->skipDelayedFrames();
+
+    controller->form().checkBox_loop->setChecked(!givenLoop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(algorithm->loop(), !givenLoop());
+    EXPECT_EQ(stream()->timer().isLooped(), !givenLoop());
+    expectGivenRate();
+    EXPECT_EQ(algorithm->skipDelayedFrames(), skip);
+    EXPECT_EQ(stream()->timer().skipDelayedFrames(), skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlaybackPanelKeepsTest,
-                         ::testing::Combine(::testing::Values(600.0, 0.5), ::testing::Values(true, false)));
+                         ::testing::Combine(::testing::Values(RateSetting("Fps", 600.0), RateSetting("Fps", 0.5),
+                                                              RateSetting("Speed Factor", 2.5)),
+                                            ::testing::Values(true, false), ::testing::Values(true, false)));
